The pixel limit for incoming pictures is written out as width times height in three places, although RecognitionPicture already has a check for the same limit. The refusal for an oversized decoded picture, and the accepted result after it, are also spelled out twice. In fromMimeData(), two loops each search for an encoded picture type and then each load and check its data. Please state the limit, that decoded-picture outcome and the choice of type once, so that they cannot drift apart. Which pictures are accepted, the order of preference and the refusal texts must stay as they are.

The pixel limit appears three times as a hand-written product compared with kMaxPixels. In fromDevice() it is asked once for the size that the reader reports before decoding, and once more for the decoded picture. In fromMimeData() it is asked a third time, for a picture that this program has already decoded. Each copy has to remember the cast to qint64 and the strict comparison, and nothing but care keeps the three in step.

The two checks on decoded pictures repeat more than the comparison. Both return the same refusal text, 图片超过 1600 万像素，未打开, and both end by returning the picture with an empty QString. So the whole outcome for a decoded picture is written twice. If somebody changes the wording or the rule in one copy, a picture pasted as a file and the same picture taken from inside the program would get different answers.

fromMimeData() has a second repetition of another kind. One loop walks kMimeTypes and the other walks mime->formats() for any name that starts with image/. Both answer one question, namely which encoded type to use, yet each of them also calls fromData(mime->data(name)) from inside its body. The choice and the act on it are mixed, so the order of preference is harder to read than it needs to be.

For the limit I use RecognitionPicture::fits(). It takes a QSize, multiplies in qint64 and returns true when the product is at most RecognitionPicture::kMaxPixels. PictureIntake::kMaxPixels is defined as that same constant, so the negation of fits() is exactly the present comparison. The header of PictureIntake already includes recognitionpicture.h, so no include is needed. A local predicate against PictureIntake::kMaxPixels would also work, but it would be one more copy of a rule that the program already states. The price is that fits() follows the other class's constant. That suits the purpose, because the intake is meant to take no more than the service does.

In the check before decoding I keep size.isValid() in front of fits(). A size of -1 by -1 has the product 1 and would pass fits() anyway, but relying on that would be obscure, and the explicit test tells the reader that an unknown size is let through on purpose. That refusal also stays where it is, because its text names the width and height, while the text for decoded pictures does not. Folding the two texts into one would change what the user reads.

The outcome for a decoded picture moves into decodedResult(), a free function in the anonymous namespace. It cannot call refused(), which is private to PictureIntake, so it builds the Result directly with a null QImage and the text. Result is a public struct, so this needs no change to the header. Making the helper a private static member would give it access to refused(), but the header would then have to declare it, which is too much for a function that only this source needs.

The null checks stay with the callers. A null QImage has the size 0 by 0, which fits the limit, so decodedResult() would hand it back with an empty refusal, and the user would learn nothing. The two callers also give different reasons: fromDevice() reports that the picture cannot be decoded and adds reader.errorString(), while fromMimeData() says 没有可用的图片. Passing the reason in as a parameter would mean composing the decoding error even for a good picture, so I leave both checks before the call and say so in the helper's comment.

The choice of type moves into encodedPictureType(), which returns the first hit from kMimeTypes, then the first image/ name among the formats, and otherwise an empty QString. A name that starts with image/ is never empty, so emptiness is a safe sign for no encoded picture. fromMimeData() then loads the data in one place. The chosen type still decides even if its data is refused, because the call to fromData() returns its result directly and does not go on to a second type.

Two inputs show that the results hold. For an in-process picture of 5000 by 4000 the product is 20,000,000. Today the comparison with 16,000,000 refuses it with the text above, and with fits() returning false the same text comes back with a null picture. For 4000 by 4000 the product is exactly 16,000,000: today it is not greater than the limit, and fits() accepts equality, so the picture is returned with an empty refusal both before and after.

A test should pin down that boundary for encoded data and for an already decoded image, since the two paths now share decodedResult(). It should also check that a null image still gets a non-empty refusal. For the choice of type, mime data that offers a type from kMimeTypes together with another image/ type should be judged by the first, even when the data of the first is broken. Data offering only an image/ type outside kMimeTypes should still reach fromData(), where it is probably refused by its format.

@@ -32,6 +32,31 @@
         if (format == accepted)
             return true;
     return false;
+}
+
+// The type of the encoded picture to use from clipboard or drag data: the first of kMimeTypes on
+// offer, else any other picture type. Empty when there is no encoded picture.
+QString encodedPictureType(const QMimeData *mime)
+{
+    for (const char *type : kMimeTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (mime->hasFormat(name))
+            return name;
+    }
+    // Any other encoded picture is looked at too, so it is refused by its format, not decoded.
+    for (const QString &name : mime->formats())
+        if (name.startsWith(QLatin1String("image/")))
+            return name;
+    return QString();
+}
+
+// The result for a picture that is decoded: the picture itself, or a refusal when it has too many
+// pixels. The caller refuses a null picture first, since only the caller knows why it is null.
+PictureIntake::Result decodedResult(const QImage &picture)
+{
+    if (!RecognitionPicture::fits(picture.size()))
+        return {QImage(), tr("图片超过 1600 万像素，未打开")};
+    return {picture, QString()};
 }
 
 } // namespace
@@ -76,15 +101,13 @@
     // Asked before read(), so an oversized picture costs no pixel memory. For example, 4000 × 4000
     // is exactly 16 million and passes, while 5000 × 4000 is refused.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
+    if (size.isValid() && !RecognitionPicture::fits(size))
         return refused(tr("图片超过 1600 万像素（%1 × %2），未打开").arg(size.width()).arg(size.height()));
     QImage picture = reader.read();
     if (picture.isNull())
         return refused(tr("图片无法解码：%1").arg(reader.errorString()));
     // A header without a size is checked once decoded.
-    if (qint64(picture.width()) * picture.height() > kMaxPixels)
-        return refused(tr("图片超过 1600 万像素，未打开"));
-    return {picture, QString()};
+    return decodedResult(picture);
 }
 
 PictureIntake::Result PictureIntake::fromMimeData(const QMimeData *mime)
@@ -96,16 +119,10 @@
     // content. A web link falls through, since the picture data may come along with it.
     if (urls.size() == 1 && urls.first().isLocalFile())
         return fromFile(urls.first().toLocalFile());
-    // The first type on offer decides, even if its data is then refused.
-    for (const char *type : kMimeTypes) {
-        const QString name = QString::fromLatin1(type);
-        if (mime->hasFormat(name))
-            return fromData(mime->data(name));
-    }
-    // Any other encoded picture is looked at too, so it is refused by its format, not decoded.
-    for (const QString &name : mime->formats())
-        if (name.startsWith(QLatin1String("image/")))
-            return fromData(mime->data(name));
+    // The chosen type decides, even if its data is then refused.
+    const QString type = encodedPictureType(mime);
+    if (!type.isEmpty())
+        return fromData(mime->data(type));
     // Comes after the encoded types, so encoded data still goes through the format and byte checks
     // when both are offered.
     if (mime->hasImage()) {
@@ -113,9 +130,7 @@
         const QImage picture = qvariant_cast<QImage>(mime->imageData());
         if (picture.isNull())
             return refused(tr("没有可用的图片"));
-        if (qint64(picture.width()) * picture.height() > kMaxPixels)
-            return refused(tr("图片超过 1600 万像素，未打开"));
-        return {picture, QString()};
+        return decodedResult(picture);
     }
     if (!urls.isEmpty()) // several files, or a link without the picture itself
         return refused(tr("请只放入一个本地图片文件"));
